The windowed-run test for a destroyed screen object is meant to prove that the window goes black, but it checks one colour channel of one pixel. A window that still shows most of the painted box, or its green and red, would pass. The test should fail unless the whole picture is black after the screen object is destroyed, and should confirm that the box was fully visible before.

Each test command calls `look`, which records what window 0 showed when that frame's script pass began. The only thing `look` keeps of the picture is `blue`, which is the first byte of the pixel at column 2, row 3. `ADestroyedScreenObjectLeavesTheWindowBlack` then treats `r.seen[2].blue == 0` as proof of a black window. That is much weaker than the name of the test. `paint_frame_box` paints 64 pixels with blue at ten times the frame counter, green at 0x40 and red at 0x80, so the check ignores two of the three colour channels and 63 of the 64 box pixels.

Two faulty pictures show the gap. If the pixel at (2, 3) is left as blue 0, green 0x40 and red 0x80, `blue` is 0 and the present test passes although the pixel is plainly coloured. If only that pixel is cleared and the other 63 stay as painted, `blue` is again 0 and the test passes again. With a count of all pixels that are not black, the first picture gives at least 1 and the second gives 63, so an expectation of 0 fails for both. The correct sequence gives 64 after the painted frame and 0 after the screen object is gone.

I could add green and red fields next to `blue`, but that still samples a single pixel and misses the second picture. Storing a copy of the whole picture in every `Seen` would work too, but the test only needs one number from it. A count fits the existing record, covers the whole window and gives a readable value when the expectation fails. I keep `blue`, because it identifies which frame's colour was presented, and a count cannot do that.

Alpha must stay out of the count. The headless window keeps its pixels as BGRA, and an opaque black pixel may well carry a non-zero fourth byte, so only the first three bytes of each pixel decide. Before anything is presented the pixel buffer is empty. A count of 0 there would look the same as a black picture, so the new field starts at -1, as `blue` does, and is filled only when `pixels` is not empty. The loop visits every pixel once per recorded frame, which is cheap for a test that records three frames.

The test should pin down three states in order: nothing presented at the first pass, exactly 64 coloured pixels at the second, and none at the third. The middle value matters because it shows that the count does detect the box, so the final 0 cannot come from a picture that was black all along. It relies on the area around the box being presented as black, which probably holds because the screen object starts as transparent black. The existing `has_screen` and `blue` expectations stay beside the new ones.

@@ -22,6 +22,7 @@
 struct Seen {
   bool shown = false;
   int blue = -1;  // of the box's top-left pixel; -1 before anything was presented
+  int lit = -1;   // pixels of the whole window that are not black; -1 likewise
   bool has_screen = false;
 };
 
@@ -43,12 +44,24 @@
 Harness* g_harness = nullptr;
 std::vector<Seen>* g_seen = nullptr;
 
+// How many pixels of a BGRA picture are not black; alpha does not count.
+int lit_pixels(const std::vector<uint8_t>& bgra) {
+  int lit = 0;
+  for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+    if (bgra[i] != 0 || bgra[i + 1] != 0 || bgra[i + 2] != 0) ++lit;
+  }
+  return lit;
+}
+
 void look(Engine& e) {
   Seen s;
   EngineWindow& w0 = e.windows->windows[0];
   if (auto* w = g_harness->windows.window(w0.handle)) {
     s.shown = w->shown;
-    if (!w->pixels.empty()) s.blue = w->pixels[(3 * size_t(w->request.width) + 2) * 4];
+    if (!w->pixels.empty()) {
+      s.blue = w->pixels[(3 * size_t(w->request.width) + 2) * 4];
+      s.lit = lit_pixels(w->pixels);
+    }
   }
   s.has_screen = w0.screen != nullptr;
   g_seen->push_back(s);
@@ -121,10 +134,13 @@
 TEST(WindowedRun, ADestroyedScreenObjectLeavesTheWindowBlack) {
   WindowedGame r({kPaint, kDestroyScreen, kClose}, 3);
   ASSERT_EQ(r.seen.size(), 3u);
+  EXPECT_EQ(r.seen[0].lit, -1);
   EXPECT_EQ(r.seen[1].blue, 10);
+  EXPECT_EQ(r.seen[1].lit, 8 * 8);  // the whole box and nothing else
   EXPECT_TRUE(r.seen[1].has_screen);
   EXPECT_FALSE(r.seen[2].has_screen);  // the window forgot the destroyed object
   EXPECT_EQ(r.seen[2].blue, 0);
+  EXPECT_EQ(r.seen[2].lit, 0);  // black all over, in every colour channel
 }
 
 TEST(WindowedRun, EndsWhenTheWindowIsClosedOrAnErrorStopsIt) {
